The tests of the adjustment table barely cover the limit on sensitivity levels. In memory, SetLevels is tried with just the third level above 99, and not right at the limit. Levels stored in a file are tried with a single row. Please cover each of the three levels, the values next to the limit, numbers too large for a byte, and files with several rows, so that a detector level out of range cannot slip through.

The in-memory check calls SetLevels(0, 0, 99, 250) and expects 0, 99 and 99. Only the last argument is above the range, so this call shows clamping for L3 alone. An implementation that forgot L1 or L2 would still pass here. The value 250 is also far from the limit, so a comparison that wrongly let 100 through would pass too. On the file side, the last expectation before the new test reads the L1 cell of row 0, which says nothing about later rows.

SetLevels takes unsigned parameters, while the getters return BYTE, so the order of clamping and narrowing matters. With 250 both orders give 99, because 250 fits in a byte. With 256, narrowing first gives 0, and with 300 it gives 44. Both results are inside the range, so a later clamp would not notice them. The header promises that each level is clamped to the detectors' range, so 99 is the right expectation for both inputs. I use a small table of inputs and outputs, in the same style as the struct arrays that this file already uses. Between them, the four cases put each level at 100 or above at least once and also keep values such as 99, 98, 1 and 0 unchanged. I write them to row 1 and then read L1 of row 0, which must still be 0, so a setter that ignored its row argument is caught as well.

For the file I write a separate test instead of adding more cells to the existing one, because the question is different: does the load visit each row and each level column? Three rows are enough. Row 0 has 100 in L1, row 1 has it in L2 and row 2 has it in L3, while all the other level cells hold 98. After the load, each 100 must be 99 and each 98 must still be 98. A load that clamps only the first row leaves 100 in row 1, and one that skips the L2 column fails in the same place. The existing L1 expectation on row 0 notices neither.

The table has to be built by setting the cells directly, because SetLevels would clamp 100 before it reached the file. I also store it through LCAppData::SaveDBTableCompress with the SHC identity, so the test does not depend on what SCAdjustDBT::Save does with such values. After the load I read the cells with GetValueAsU8 and not through GetL1 and its siblings, since a getter that clamps on reading could hide an unclamped cell.

The three rows get different segment names, so the test does not touch the question of repeated names in a file. The row count is asserted before any cell is read, because a lost row should show up as a wrong count and not as an exception from an invalid index. Each expectation in the loops prints its input, or its row and field, because a bare mismatch of 99 and 100 inside a loop would not say which level failed.

@@ -100,6 +100,23 @@
     EXPECT_EQ(t.GetL1(0), 0);
     EXPECT_EQ(t.GetL2(0), 99);
     EXPECT_EQ(t.GetL3(0), 99);  // clamped to the detectors' range
+
+    // Each level is clamped by itself and before it becomes a byte: cut to a byte first, 256 would
+    // give 0 and 300 would give 44.
+    const struct {
+        unsigned in[3];
+        BYTE out[3];
+    } levels[] = {{{99, 100, 98}, {99, 99, 98}},
+                  {{100, 1, 99}, {99, 1, 99}},
+                  {{256, 0, 100}, {99, 0, 99}},
+                  {{7, 256, 300}, {7, 99, 99}}};
+    for (const auto& l : levels) {
+        t.SetLevels(1, l.in[0], l.in[1], l.in[2]);
+        EXPECT_EQ(t.GetL1(1), l.out[0]) << l.in[0];
+        EXPECT_EQ(t.GetL2(1), l.out[1]) << l.in[1];
+        EXPECT_EQ(t.GetL3(1), l.out[2]) << l.in[2];
+    }
+    EXPECT_EQ(t.GetL1(0), 0) << "the other row keeps its levels";
 }
 
 // Below -5 the first level applies, between -5 and 5 the second, above 5 the third. Exactly at -5
@@ -253,6 +270,32 @@
     // The cell itself holds 99, so the load has clamped the stored value and not just what GetL1
     // returns.
     EXPECT_EQ(back[0u][SCAdjustDBT::FieldL1].GetValueAsU8(), 99);
+}
+
+// Row 0 has L1 just above the range, row 1 has L2 and row 2 has L3; the load clamps these three
+// cells and takes the others as they are.
+TEST_F(AdjustTableTest, LoadClampsEachLevelInEveryRow)
+{
+    SCAdjustDBT t;
+    for (const char* segment : {"А", "Б", "В"}) {
+        const DWORD row = t.AddSegmentRow(segment);
+        // Set on the cells directly, because SetLevels would clamp them before the save.
+        for (DWORD f = SCAdjustDBT::FieldL1; f <= SCAdjustDBT::FieldL3; ++f)
+            t[row][f].SetValueAsU8(f - SCAdjustDBT::FieldL1 == row ? 100 : 98);
+    }
+    LCAppData data;
+    LCAppDataCom com;
+    com.SetFilePath(Path());
+    ASSERT_EQ(data.SaveDBTableCompress(t, com, LCCompressorSHC::ClassID), LCAPPDATA_OK);
+
+    SCAdjustDBT back;
+    std::string error;
+    ASSERT_EQ(back.Load(Path(), error), LCAPPDATA_OK) << error;
+    ASSERT_EQ(back.m_nRecords, 3u);
+    for (DWORD row = 0; row < 3; ++row)
+        for (DWORD f = SCAdjustDBT::FieldL1; f <= SCAdjustDBT::FieldL3; ++f)
+            EXPECT_EQ(back[row][f].GetValueAsU8(), f - SCAdjustDBT::FieldL1 == row ? 99 : 98)
+                << "row " << row << " field " << f;
 }
 
 // A file whose cells (of the table, its header or the root) hold other types: a header cell the
